The frame search treats an ID3v2 tag as ordinary noise and walks through it byte by byte. A tag often carries a cover picture, and four picture bytes can pass for a frame header. The decoder then starts from a false first header, or reports a reserved sampling frequency that the audio never had. Please make both the first search and the later ones pass over a complete ID3v2 tag as a unit, for file and memory input alike. If a tag claims more bytes than the input holds, it should be searched as it is today.

FindSyncHeader reads four bytes, joins them into word and tests them as a frame header. If they fail, it gives three bytes back, so the next attempt starts one byte later. Nothing in that loop knows about metadata. An ID3v2 tag at the front of a stream is therefore searched at each of its byte positions, exactly like random noise between frames.

That is harmless while a tag holds plain text, but tags also hold pictures, and compressed picture data contains many 0xFF bytes. The loose search needs only 0xFF, a next byte with its high four bits set, and fields that HasUsableFields accepts. That function rejects layer code 0, bitrate indexes 0 and 15, and frequency index 3, so a good share of the words behind a chance sync still pass.

A false first header does more damage than one bad frame. The header code passes the word it found to SetSyncWord, and the later strict searches compare against that sync word. The comparison keeps the version and the sampling frequency. If the picture bytes suggest a different sampling frequency from the audio, the strict searches refuse the real frames, and the whole stream probably fails or decodes to very little.

There is a second, quieter effect. In the loose search, a sync whose frequency index is 3 sets sawReservedFrequency_. Bytes such as FF FB 9C inside a picture set it too, although the audio says nothing of the kind. The decoder probably uses SawReservedFrequency to explain why an open failed, so tag contents can distort that explanation. Once the tag is passed over, its bytes no longer reach that line.

A small memory input shows the problem. It starts with the tag header 49 44 33 03 00 00 00 00 00 08, continues with eight tag bytes FF FB 90 00 00 00 00 00, and ends with the real header FF FD 84 00. Today the loose search returns 0xFFFB9000 from offset 10, because its layer code is 1, its bitrate index is 9 and its frequency index is 0. The real header at offset 18 has frequency index 1, so a strict search based on the false header would not accept it.

With the tag recognised, the first word is 0x49443303, and its upper three bytes equal kId3Mark. The search reads the remaining six header bytes, computes a size of 8 and passes over eight bytes, which puts the source at offset 18. The next round reads 0xFFFD8400 and returns it. The source then stands at offset 22, just after the header, so the rule that ReadFrameBody follows a hit still holds.

I considered making the loose test stricter instead, for example by requiring a second header one frame length later. That needs the frame length, which depends on layer, bitrate and padding, and the header code already deals with those. It would also refuse an input with a single valid frame, which the search accepts today. A tag states its own length, so reading that length is simpler and changes less.

I also considered skipping the tag once, when the source is opened. OpenMemory is here, but opening a path belongs to the file-layer side, so the same logic would have to exist twice. It would also miss a tag in the middle of a stream, which appears when tagged files are joined end to end. Placing the check in the search covers both sources and both values of strict.

The size field needs care, because each of its four bytes carries only seven bits. The bytes 00 00 02 01 mean 257, not 513. The largest value is 268435455, and the ten footer bytes on top of that still fit in an int32_t. A size byte with its top bit set, or a version byte of 0xFF, means that the three letters are not the start of a tag. Id3BytesAfterHeader returns -1 in that case, and the search carries on through those bytes as noise.

The skip itself belongs in ReadBytes, since that function already chooses the source. A null dst can mean that the bytes are passed over and only counted. For memory this just moves memPos_, with no copy. For a file I do not want to assume a forward seek in the file layer, because only a backward one is declared. Reading into a 512-byte scratch chunk uses only ReadFileBytes, and it stops at the first short read. The existing calls pass real buffers and keep their results.

A damaged or truncated tag is the case where skipping could lose audio. If the size claims more than the input holds, the count from ReadBytes falls short of rest, and I give everything after the first four bytes back. In the example above, a last size byte of 7F claims 127 bytes while only 12 follow. The search reads to offset 22, returns 18 bytes to reach offset 4, and then gives back the usual three. It continues from offset 1 and finds the same header at offset 10 as it does today.

Two small cases need exact handling. A tag of size 0 without a footer gives rest equal to 0, so no bytes are read and the search continues right after the ten-byte header. An input that ends inside the ten bytes gives fewer than six from the second read, so rest becomes -1 and those few bytes go back. If there are none to return, I avoid calling SeekBack with 0, because I would rather not depend on what the file side does with that value.

Returning bytes after a short read is new for the file source, because the present search simply ends when it cannot read four bytes. SeekFileBack therefore has to work from the position at the end of the file. It probably does, since it takes a distance relative to the current place, but it still has to be checked in the file-layer code. If the seek fails, the search returns 0, as it already does for the three-byte step.

Tests can work on memory inputs through FindSyncHeader. I would pin down the 22-byte example with its expected word 0xFFFD8400, the same bytes with a footer flag and ten footer bytes, and a tag between two frames in a strict search. A tag holding FF FB 9C 00 should leave SawReservedFrequency at 0. The truncated tag should still give 0xFFFB9000, and a version byte of 0xFF should give the same word. One case through Open, with a tag longer than 512 bytes, would exercise the scratch loop.

@@ -3,13 +3,26 @@
  * frame body at a time as big-endian words. ReadBytes and SeekBack pick the source by file_, so
  * the search and the body read are the same over both. A hit leaves the source just after the
  * header, so ReadFrameBody has to follow before any other search. SetSyncWord must run between the
- * first, loose search and the strict ones.
+ * first, loose search and the strict ones. Both searches step over a complete ID3v2 tag as a
+ * unit, so that its contents are not taken for a frame header; a tag that claims more bytes than
+ * the input holds is searched byte by byte like other noise.
  */
 #include "audio/mpeg/mpeg_bitstream.h"
 
 #include <cstring>
 
 namespace {
+
+// An ID3v2 tag opens with ten bytes: "ID3", two version bytes, a flag byte and four size bytes.
+// The size counts neither those ten bytes nor the footer, which is there only when the flag byte
+// says so.
+constexpr uint32_t kId3Mark = 0x494433;
+constexpr int32_t kId3HeaderBytes = 10;
+constexpr int32_t kId3FooterBytes = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
+
+// Bytes read at a time when part of a file is passed over.
+constexpr int32_t kSkipChunkBytes = 512;
 
 // Headers that name no usable frame: reserved layer, free format or the reserved
 // bitrate, the reserved sampling frequency. They are noise to the search.
@@ -18,6 +31,20 @@
     const uint32_t bitrateIndex = (word >> 12) & 15;
     const uint32_t frequencyIndex = (word >> 10) & 3;
     return layerCode != 0 && bitrateIndex != 0 && bitrateIndex != 15 && frequencyIndex != 3;
+}
+
+// For ten bytes that start with "ID3": how many bytes of the tag follow them, footer included, or
+// -1 when they are no tag header after all. A version byte is never 0xFF, and a size byte carries
+// seven bits with the top bit clear, so 00 00 02 01 is 257.
+int32_t Id3BytesAfterHeader(const uint8_t* h) {
+    if (h[3] == 0xFF || h[4] == 0xFF) return -1;
+    int32_t size = 0;
+    for (int32_t i = 6; i < kId3HeaderBytes; ++i) {
+        if ((h[i] & 0x80) != 0) return -1;
+        size = (size << 7) | h[i];
+    }
+    if ((h[5] & kId3FooterFlag) != 0) size += kId3FooterBytes;
+    return size;
 }
 
 }  // namespace
@@ -50,14 +77,27 @@
     return 1;
 }
 
+// With a null dst the bytes are passed over instead of stored; the count means the same.
 int32_t MpegBitstream::ReadBytes(uint8_t* dst, int32_t n) {
     if (n <= 0) return 0;
+    if (file_ != nullptr && dst == nullptr) {
+        // The file side has no forward seek, so the bytes go through a scratch chunk.
+        uint8_t scratch[kSkipChunkBytes];
+        int32_t done = 0;
+        while (done < n) {
+            const int32_t want = n - done < kSkipChunkBytes ? n - done : kSkipChunkBytes;
+            const int32_t got = ReadFileBytes(scratch, want);
+            if (got > 0) done += got;
+            if (got != want) break;
+        }
+        return done;
+    }
     if (file_ != nullptr) return ReadFileBytes(dst, n);
     // memPos_ never passes memSize_, so this cannot wrap; near the end the caller gets a short
     // count.
     const uint32_t left = memSize_ - memPos_;
     const uint32_t take = static_cast<uint32_t>(n) < left ? static_cast<uint32_t>(n) : left;
-    if (take) std::memcpy(dst, mem_ + memPos_, take);
+    if (take != 0 && dst != nullptr) std::memcpy(dst, mem_ + memPos_, take);
     memPos_ += take;
     return static_cast<int32_t>(take);
 }
@@ -75,10 +115,22 @@
 }
 
 int MpegBitstream::FindSyncHeader(uint32_t* headerWord, int strict) {
-    uint8_t b[4];
+    // A frame header takes four bytes; the rest is room for a tag header.
+    uint8_t b[kId3HeaderBytes];
     for (;;) {
         if (ReadBytes(b, 4) != 4) return 0;
         const uint32_t word = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+        // A tag may hold a picture, and picture bytes can pass for a frame header, so none of
+        // them is tested when the whole tag is there.
+        if ((word >> 8) == kId3Mark) {
+            const int32_t more = ReadBytes(b + 4, kId3HeaderBytes - 4);
+            const int32_t rest = more == kId3HeaderBytes - 4 ? Id3BytesAfterHeader(b) : -1;
+            const int32_t passed = rest > 0 ? ReadBytes(nullptr, rest) : 0;
+            if (passed == rest) continue;
+            // No tag header, or a tag longer than the input: back to just after the four bytes.
+            const int32_t taken = more + passed;
+            if (taken > 0 && !SeekBack(taken)) return 0;
+        }
         const bool sync = b[0] == 0xFF && (b[1] & 0xF0) == 0xF0;
         bool hit = sync && HasUsableFields(word);
         if (sync && !strict && ((word >> 10) & 3) == 3) sawReservedFrequency_ = 1;
@@ -92,7 +144,8 @@
             *headerWord = word;
             return 1;
         }
-        // Four bytes read and three given back move the search on by one byte.
+        // Four bytes read and three given back move the search on by one byte. What was read
+        // beyond the four for a refused tag has been given back already.
         if (!SeekBack(3)) return 0;
     }
 }
